The tests of the key tables and the F1 help panel leave several documented promises unchecked. Nothing tests which key closed the panel, or that a mouse press or the wheel closes it while a release does not. Reading a click through the help-aware key read is untested, and so is building a table from a screen's own rows. Restoring is checked only on a screen whose rows end up blank, so lost text or colours could go unnoticed. Please cover these behaviours, and have the frame-recording keyboard tidy up after itself if a test ends early.

The help panel and its key tables promise more than the tests ask of them. The panel returns the key that closed it, gives way to some mouse events but not to others, and puts the screen back exactly. The key read can also report clicks, and a screen can keep rows of its own from which its bindings are made. I want each of these promises to have a check that fails when it is broken.

The returned key is the simplest gap. The long-table test presses 'x' and calls showkeyhelp(t) as a plain statement, so the result is discarded. If the function returned 0 there, that call would still go through unnoticed. Wrapping it in an expectation of 'x' costs nothing. A separate test then adds an extended key: after 'x', extended(scan::down) and 'z' are scripted, the two panels must return 'x' and extkey(scan::down), and exactly one key must be left. That last count matters, because a panel that took only the leading 0 of an extended key would leave the scan code behind to act as a key of its own.

Restoring needs more than the present check. After the long table closes, the test expects rowtrimmed(row) to be empty for each row. On a blank screen that holds even if the panel simply clears what it covered, and rowtrimmed gives characters only, so a cell left blue passes as well. The promise is that the screen, its colours and its cursor come back exactly as they were, so the screen underneath must hold something worth losing.

So I fill all 80 by 25 cells with a pattern of characters and attributes, keep a copy of the screen, and compare cell by cell once the panel closes. At column 33, row 7, the pattern gives the character code 33 + 40 = 73, which is 'I', and the attribute 33 + 21 = 54. A panel that blanked that cell would pass a check on blank rows, but it fails here because neither value matches a blank. I write the cells through thescreen().at() instead of conglyph, since writing the last cell of the last row through the console would probably scroll the pattern.

The comparison alone could pass for the wrong reason: if the panel drew nothing, every cell would trivially match. The recorded frame settles that. I count the cells where the frame differs from the saved screen and require more than zero. The cursor is placed at column 33, row 7, and the current colours are yellow on red, which the panel itself does not use together. Hence, a cursor or an attribute left over from drawing the panel shows up.

Mouse events need care about which promise is firm. The panel closes on a press or the wheel and stays up on a release. I check this by what happens to the next key. With a release followed by 'x', showkeyhelp must return 'x', because the release did not end it. With a press followed by 'y', the panel must close on the press, so the next readhelpkey must still find 'y'. The wheel followed by 'z' works the same way. If a press were ignored, the panel would swallow 'y' and the following read would not get it.

I deliberately do not assert what showkeyhelp returns for a click. Its description speaks of returning the key that closed it, and extkey(scan::mouse) is only a likely answer for a mouse event. A test that fixed that number would state a contract that nobody has written down. Asking whether the next key survives tests the documented behaviour without that guess.

For the key read, one scripted click covers both modes. click(12, 5) produces a press and its release, followed by 'q'. The first read asks for clicks, so it must give extkey(scan::mouse), with lastmouse() reporting a press at column 12, row 5. The second read does not ask for clicks, so it must drop the release and return 'q'. The scripted window is 80 by 25 by default, the same size as the screen, so the cell needs no adjustment.

The rows that a screen keeps for itself also need a table. I use three rows where the middle one has a code, 'c', but no keys text. bindingsof must skip it, giving two bindings, and the action of the second binding must be 2, the index of its row, not 1, its place among the bindings. That is the error most easily made in such a conversion, and a table without a gap could never reveal it. rowof must then map 'a' to the first row, extkey(scan::down) to the third, and 'c' to nullptr.

Building that table as constexpr is a useful check in itself. keyedrows supplies the template argument for bindingsof, so both must work in a constant expression, and the resulting array must convert to the span in keytable. If any of that broke, the test would not compile. Declaring it at namespace scope also gives the array static storage, which the span needs in order to stay valid.

The recording keyboard is installed by hand today: both panel tests call useterminal(&keys) and later useterminal(nullptr). If the panel asked for another key after the script ran out, the program would leave through the terminal's end-of-input path, probably by unwinding, and the second call would be skipped while the keyboard object was being destroyed. I let frames install itself in its constructor and restore the default in its destructor. Each test declares it after the scriptedsession, so it is destroyed first, while the session still exists.

A wrapper struct holding both the session and the keyboard would also work, but every access in the existing tests would then have to go through it. With the constructor and destructor on frames, the bodies of the two panel tests keep their shape and lose only the manual calls. The frames are still recorded in seen, and reading the virtual screen afterwards does not depend on which terminal is installed. The mouse tests use the session's own scripted keyboard, because they do not need the recorded frames.

No existing expectation is dropped or loosened, and the program itself does not change. The checks rest on the documented behaviour of showkeyhelp, readhelpkey and the scripted keyboard, and on the templates that build the bindings. What still has to be confirmed is the build with the project's warning settings, since the short row initialisers leave action to its default of 0. That default is part of keybinding, so I expect no complaint.

@@ -23,9 +23,26 @@
 };
 constexpr keytable twicekeys{"test", twice};
 
-// The scripted keyboard that keeps every frame it is shown.
+// Rows as a screen keeps them for itself: the middle one has no keys text, so
+// it gives no binding and its code is no key.
+struct routinerow {
+  keybinding key;
+  int routine;
+};
+constexpr routinerow routines[] = {
+    {{on('a'), "a", "the first routine"}, 10},
+    {{on('c'), nullptr, nullptr}, 20},
+    {{on('b', extkey(scan::down)), "b  Down", "the last routine"}, 30},
+};
+constexpr auto routinebindings = bindingsof<keyedrows(routines)>(routines);
+constexpr keytable routinekeys{"routines", routinebindings};
+
+// The scripted keyboard that keeps every frame it is shown; it is the
+// console's terminal for as long as it lives.
 struct frames : scriptedkeyboard {
   std::vector<screen> seen;
+  frames() { useterminal(this); }
+  ~frames() override { useterminal(nullptr); }
   void show(const screen& sc) override { seen.push_back(sc); }
 };
 
@@ -41,6 +58,16 @@
     EXPECT_EQ(actionof(twicekeys, c.code, second + 1), c.action) << c.code;
 }
 
+TEST(KeyTable, RowsWithKeysGiveTheBindingsAndAreFoundByThem) {
+  ASSERT_EQ(routinekeys.bindings.size(), 2u);
+  EXPECT_STREQ(routinekeys.bindings[0].keys, "a");
+  EXPECT_STREQ(routinekeys.bindings[1].keys, "b  Down");
+  EXPECT_EQ(routinekeys.bindings[1].action, 2) << "the index of the row, not of the binding";
+  EXPECT_EQ(rowof(routines, routinekeys, 'a'), &routines[0]);
+  EXPECT_EQ(rowof(routines, routinekeys, extkey(scan::down)), &routines[2]);
+  EXPECT_EQ(rowof(routines, routinekeys, 'c'), nullptr);
+}
+
 TEST(KeyTable, ReadGivesExtendedKeysAsOneCodeAndTakesF1Itself) {
   scriptedsession s;
   s.keys.extended(scan::left).type(";").extended(scan::f1).press('q').press('z');
@@ -50,17 +77,27 @@
   EXPECT_EQ(s.keys.left(), 0u);
 }
 
+// The press is read with clicks, its release dropped by a read without them.
+TEST(KeyTable, ReadGivesAClickOnlyWhenAsked) {
+  scriptedsession s;
+  s.keys.click(12, 5).press('q');
+  EXPECT_EQ(readhelpkey(twicekeys, true), extkey(scan::mouse));
+  EXPECT_EQ(lastmouse().what, mouseevent::press);
+  EXPECT_EQ(lastmouse().col, 12);
+  EXPECT_EQ(lastmouse().row, 5);
+  EXPECT_EQ(readhelpkey(twicekeys), 'q');
+  EXPECT_EQ(s.keys.left(), 0u);
+}
+
 // More keys than rows: the panel keeps to rows 2 to 23 and still restores.
 TEST(KeyHelpPanel, LongTableStaysInsideRowsTwoToTwentyThree) {
   scriptedsession s;
   std::vector<keybinding> many(40, keybinding{on('k'), "k", "a key of many", 1});
   keytable t{"many", many};
   frames keys;
-  useterminal(&keys);
   moveto(80, 25);
   keys.press('x');
-  showkeyhelp(t);
-  useterminal(nullptr);
+  EXPECT_EQ(showkeyhelp(t), 'x');
   ASSERT_EQ(keys.seen.size(), 1u);
   const screen& panel = keys.seen[0];
   for (int col = 1; col <= screen::width; ++col) {
@@ -76,18 +113,39 @@
   for (int row = 1; row <= screen::height; ++row) EXPECT_EQ(rowtrimmed(row), "") << row;
 }
 
+TEST(KeyHelpPanel, ReturnsTheKeyThatClosedItAndTakesBothItsCodes) {
+  scriptedsession s;
+  s.keys.press('x').extended(scan::down).press('z');
+  EXPECT_EQ(showkeyhelp(twicekeys), 'x');
+  EXPECT_EQ(showkeyhelp(twicekeys), extkey(scan::down));
+  EXPECT_EQ(s.keys.left(), 1u);
+}
+
+// What closes the panel is taken with it, so the key after it is still there.
+TEST(KeyHelpPanel, APressOrTheWheelClosesItAndAReleaseDoesNot) {
+  scriptedsession s;
+  mouseevent release;
+  release.what = mouseevent::release;
+  s.keys.mouse(release).press('x');
+  EXPECT_EQ(showkeyhelp(twicekeys), 'x');
+  s.keys.mouse(mouseevent{}).press('y');
+  showkeyhelp(twicekeys);
+  EXPECT_EQ(readhelpkey(twicekeys), 'y');
+  s.keys.wheel(40, 12, true).press('z');
+  showkeyhelp(twicekeys);
+  EXPECT_EQ(readhelpkey(twicekeys), 'z');
+}
+
 // Each part of the panel in its own colours, over a screen in others: a part
 // that took the colours left by the part before it, or the screen's, shows.
 TEST(KeyHelpPanel, EachPartInItsColours) {
   scriptedsession s;
   frames keys;
-  useterminal(&keys);
   textcolor(color::lightred);
   textbackground(color::green);
   clearscreen();
   keys.press('x');
   showkeyhelp(twicekeys);
-  useterminal(nullptr);
   ASSERT_EQ(keys.seen.size(), 1u);
   const screen& panel = keys.seen[0];
 
@@ -129,4 +187,32 @@
   EXPECT_EQ(panel.at(col + 5, row).ch, ' ');
 }
 
+// Over a screen full of characters and colours, so that a cell the panel
+// covered and did not put back shows.
+TEST(KeyHelpPanel, PutsBackEveryCellTheColoursAndTheCursor) {
+  scriptedsession s;
+  frames keys;
+  for (int row = 1; row <= screen::height; ++row)
+    for (int col = 1; col <= screen::width; ++col)
+      thescreen().at(col, row) = {static_cast<unsigned char>('!' + (col + row) % 90),
+                                  static_cast<unsigned char>((col + 3 * row) % 128)};
+  textcolor(color::yellow);
+  textbackground(color::red);
+  moveto(33, 7);
+  const screen before = thescreen();
+  keys.press('x');
+  showkeyhelp(twicekeys);
+  ASSERT_EQ(keys.seen.size(), 1u);
+  int covered = 0;
+  for (int row = 1; row <= screen::height; ++row)
+    for (int col = 1; col <= screen::width; ++col) {
+      if (keys.seen[0].at(col, row) != before.at(col, row)) ++covered;
+      EXPECT_TRUE(thescreen().at(col, row) == before.at(col, row)) << col << ", " << row;
+    }
+  EXPECT_GT(covered, 0) << "the panel was over the screen";
+  EXPECT_EQ(curx(), 33);
+  EXPECT_EQ(cury(), 7);
+  EXPECT_EQ(thescreen().attr, before.attr);
+}
+
 }  // namespace
